If the text recognition dialog is closed during a run and then opened again, its progress bar still shows the old run's value and keeps moving with it, even after Start becomes available. The bar should show only a run started since the dialog was opened. The closed run's completion message must still appear.

When the dialog is closed during a run, `onClose` enables Start again but keeps `m_run`, so that the run can still report its result. It does not touch `m_progress`, and `onProgress` passes every value of the matching run to the bar. The next opening therefore starts with a partly filled bar that belongs to the previous pictures. It gets worse when the user presses Start: the engine handles one request at a time, so the new run waits behind the old one. The old run's signals no longer match `m_run`, and the bar stays frozen at a value that the new run never reached.

Clearing `m_run` in `onClose` would stop the bar, but it would also make the check in `onProgress` reject the final 100, and the user would lose the completion message. Only resetting the bar is not enough either, because the next signal of the old run would fill it again. I need both a reset on closing and a condition on moving the bar. The Start button already supplies that condition: `onClose` reads a disabled Start as a run in progress and enables it for the next opening. I can use the same state in `onProgress` without a second flag.

Take run 3, closed at 40. At present the bar stays at 40, and a later signal of 60 for run 3 moves it to 60 in the reopened dialog. With the change, closing sets it to 0 and the 60 leaves it there, because Start is enabled. A value of 100 for run 3 still enters the `value == 100` branch, since the new condition guards only the `setValue` call. While the dialog stays open, Start is disabled and 60 moves the bar to 60 as before.

A test should close during a run, send another progress value for that run, and expect 0 on the bar. It should then send 100 and expect the completion message. A second case should check that an open dialog still follows its run.

@@ -246,7 +246,10 @@
     // matters when idle, as m_run is then 0 too and the two would be equal.
     if (run == 0 || run != m_run)
         return;
-    m_progress->setValue(value);
+    // Start is enabled here only when the dialog was closed during this run. The bar then belongs
+    // to the next opening, and the run has nothing left to show but its end.
+    if (!isButtonEnabled(StartId))
+        m_progress->setValue(value);
     // Only a value of exactly 100 ends the run. Going idle first means that the dialog is ready
     // again by the time the message is up.
     if (value == 100) {
@@ -264,14 +267,17 @@
 }
 
 // m_run is kept, so the run's last signals still pass the check while the dialog object exists.
-// Start is enabled again for the next opening; a new run then replaces m_run and the old one's
-// signals are dropped.
+// Start is enabled again and the bar emptied for the next opening; from then on onProgress leaves
+// the bar alone until a new run starts. That run replaces m_run and the old one's signals are
+// dropped.
 void IOcrFrame::onClose()
 {
     // The recognition goes on and its result is still shown; the engine
     // unloads once it is done.
     if (!isButtonEnabled(StartId)) {
         setButtonEnabled(StartId, true);
+        // A new run may have to wait for this one, and would show its value until then.
+        m_progress->setValue(0);
         emit IOcrEngine::instance()->sgOcrDestory();
     }
 }
